The OBJ reading benchmark always generates a grid of one million triangles. An argument giving another size is silently ignored. Nobody can see how speed and peak memory change with file size, or do a quick run on a small file. Let the user give the number of triangles as a single argument: multiples of 200000, up to 10000000. Four groups and three materials must still be in the file at every accepted size, and a run without arguments must generate the same file as today. A single argument that is not such a size, or more than two arguments, should give a usage message and exit status 1.

The size of the generated file is fixed at compile time. `kColumns` is 1000 and `kRows` is 500, `writeObj` takes only a path, and `faces` in `main` is computed from the same two constants. After the branch that ends in `return read ? 0 : 1;`, `main` goes straight on to create its temporary directory without looking at `argv`. Someone who passes a number therefore gets the one-million-triangle run with no hint that the number had no effect.

That matters for a benchmark that reports both throughput and peak memory. The Wavefront model keeps its records in chunks and stores the three indices of a triangle inside the index array, so its behaviour over different sizes is worth measuring. A small file also makes a quick check while working on the reader, and a large one shows whether the ratios hold. Today both need a change to the constants and a rebuild.

I let the number of rows vary and keep the 1000 columns. Each row then always holds 2000 triangles, so the conversion from triangles to rows is a single division. The user gives triangles rather than rows because the benchmark already describes its input and its speed in triangles and faces. Scaling both dimensions would keep the grid's proportions, but it would need a square root and rounding, and the proportions are unlikely to matter to either reader.

The row count also drives the groups and materials. A group starts wherever `r % (kRows / 4)` is 0, and a material is chosen every 25 rows from a list of three. With an arbitrary row count this breaks down: 3 rows make the divisor 0, and 50 rows give a divisor of 12, so that rows 0, 12, 24, 36 and 48 start five groups. Fifty rows would also reach only two of the three materials.

I could rewrite the group arithmetic to cope with any count, but restricting the sizes is simpler and keeps the inputs comparable. A step of 200000 triangles is 100 rows, which is divisible by 4 and long enough for `skin`, `cloth` and `metal` to appear. Every accepted size is a multiple of that step, so each file has exactly four groups of equal length. The existing expressions stay as they are, with `rows` in place of `kRows`.

The upper limit is 10000000 triangles, or 5000 rows. The largest vertex index is then 5001 times 1001, about five million, which fits easily in the `int` arithmetic of `writeObj`. The file comes to roughly a gigabyte of text by my estimate from the line formats. A mistyped extra zero on a large size is refused instead of filling the temporary directory.

`rowsFor` does the parsing with `strtol` and returns 0 for anything unusable, since 0 is never a valid row count. It rejects text after the number, so `1e6` fails at the `e` instead of being read as 1. An empty argument gives 0, which is below the step. A number too large for a `long` comes back as the largest `long`, which is above the limit, or as the smallest one if it is negative, so neither needs a separate `errno` check.

The argument count needs care because this program runs itself again to measure peak memory. `ChildPeakMegabytes` starts the same executable with a reader name and a path, so two arguments already have a meaning and must keep it. A flag followed by a number would collide with that form, which is why the size is one positional argument. The new check comes after the child's branch. No argument selects the default, one argument goes through `rowsFor`, and more than two give the usage message on standard error and status 1. That last case is a visible change for anyone who passes stray arguments today.

With `2000000` as the argument, the present code writes `# 1000000 triangles`, generates 500 rows and sets `faces` to 1000000. The new code computes 1000 rows, writes `# 2000000 triangles`, starts a group every 250 rows from `part0` to `part3`, and sets `faces` to 2000000. With `300000`, the present code runs the default benchmark, while the new code finds a remainder of 100000 and prints the usage. Without an argument, `rows` is 500, so every value written to the file is the same as before.

A check of this should compare the default file byte for byte with the one generated now. It should also count the `g` lines and the distinct `usemtl` names at 200000 and 10000000 triangles, expecting four and three. The refusals worth trying are `0`, `-200000`, `300000`, `10200000`, `1e6` and an empty argument. The face count needs particular attention, because `faces` has to follow the chosen size or the printed faces per second would be wrong. The opening comment also has to change, since it promises one million triangles.

@@ -1,9 +1,13 @@
-// Reading a generated OBJ of one million triangles (positions, normals,
+// Reading a generated grid of triangles as an OBJ (positions, normals,
 // texture coordinates, four groups, three materials) with the Wavefront
 // reader and, in the same run, with tinyobjloader; prints MB/s, faces/s and
 // the ratio, for the first reading of each (into fresh memory) and for the
 // best of three, and the peak memory of a fresh process of each reader that
 // reads the file once.
+//
+// Usage: obj_read_bench [triangles]
+// The number of triangles is a multiple of 200000 up to 10000000; one million
+// when it is left out.
 
 #include "bench/peak_memory.h"
 #include "toolkit/message_list.h"
@@ -24,29 +28,37 @@
 
 namespace {
 
-constexpr int kColumns = 1000, kRows = 500; // 1000 x 500 quads, two triangles each
-
-void writeObj(const std::string& path)
+// The grid is 1000 quads wide, two triangles each; its number of rows follows
+// from the number of triangles asked for.
+constexpr int kColumns = 1000, kTrianglesPerRow = kColumns * 2;
+constexpr int kDefaultTriangles = 1000000;
+// 100 rows: the four groups come out equally long and every material is used.
+constexpr int kTriangleStep = 200000;
+// About a gigabyte of text.
+constexpr int kMaxTriangles = 10000000;
+
+// The number of rows is a multiple of 100.
+void writeObj(const std::string& path, int rows)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fprintf(out, "# %d triangles\n", kColumns * kRows * 2);
-    for (int r = 0; r <= kRows; ++r)
+    std::fprintf(out, "# %d triangles\n", rows * kTrianglesPerRow);
+    for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= kColumns; ++c)
             std::fprintf(out, "v %.6f %.6f %.6f\n", c * 0.01, r * 0.01, 0.05 * ((r * 7 + c * 3) % 11));
-    for (int r = 0; r <= kRows; ++r)
+    for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= kColumns; ++c)
-            std::fprintf(out, "vt %.6f %.6f\n", double(c) / kColumns, double(r) / kRows);
-    for (int r = 0; r <= kRows; ++r)
+            std::fprintf(out, "vt %.6f %.6f\n", double(c) / kColumns, double(r) / rows);
+    for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= kColumns; ++c)
             std::fprintf(out, "vn %.4f %.4f %.4f\n", 0.1 * (c % 3), 0.1 * (r % 3), 0.9);
     const char* materials[] = {"skin", "cloth", "metal"};
-    for (int r = 0; r < kRows; ++r) {
-        if (r % (kRows / 4) == 0)
-            std::fprintf(out, "g part%d\n", r / (kRows / 4));
+    for (int r = 0; r < rows; ++r) {
+        if (r % (rows / 4) == 0)
+            std::fprintf(out, "g part%d\n", r / (rows / 4));
         if (r % 25 == 0)
             std::fprintf(out, "usemtl %s\n", materials[(r / 25) % 3]);
         for (int c = 0; c < kColumns; ++c) {
@@ -56,6 +68,17 @@
         }
     }
     std::fclose(out);
+}
+
+// The rows of the grid with the number of triangles in the text; 0 when the
+// text is not a size that the benchmark takes.
+int rowsFor(const char* text)
+{
+    char* end = nullptr;
+    const long triangles = std::strtol(text, &end, 10);
+    if (*end != '\0' || triangles < kTriangleStep || triangles > kMaxTriangles || triangles % kTriangleStep != 0)
+        return 0;
+    return int(triangles / kTrianglesPerRow);
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -129,17 +152,25 @@
         std::printf("%ld\n", read ? PeakKilobytes() : 0L);
         return read ? 0 : 1;
     }
+    // Two arguments are the child's, above; more are a mistake.
+    const int rows = argc < 2 ? kDefaultTriangles / kTrianglesPerRow : argc == 2 ? rowsFor(argv[1]) : 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [triangles]\n", argv[0]);
+        std::fprintf(stderr, "  triangles: a multiple of %d up to %d (default %d)\n", kTriangleStep, kMaxTriangles,
+            kDefaultTriangles);
+        return 1;
+    }
     char dir[] = "/tmp/pixreel-obj-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string path = std::string(dir) + "/grid.obj";
-    writeObj(path);
+    writeObj(path, rows);
     struct stat st;
     stat(path.c_str(), &st);
     const double megabytes = double(st.st_size) / 1e6;
-    const double faces = double(kColumns) * kRows * 2;
+    const double faces = double(rows) * kTrianglesPerRow;
 
     size_t ours = 0, theirs = 0;
     const Times oursTime = time<KaWFModel>([&](KaWFModel& model) {
